The account report dispatch tests let some mix-ups through. For report 2, the add, compensation and payment-name boxes always share one state, as do the discount and account-correction boxes, so a swap inside either group passes. For report 6, only the first and last kinds of client data are ever unticked. For report 8, each option is tried in a single state. The tests should fail whenever two options of a report are exchanged or one is stuck at a fixed value, and a wrong report 6 flag should be reported by its box name. Existing checks must stay.

These tests exist to prove that each check box on a report's page reaches its own option field. A test of that kind is only as good as the states it uses: if two boxes have the same state in every round, exchanging their fields changes nothing that the test can see. If a box has only one state, a field fixed at that value passes as well. So I look at each report's boxes and ask which of them the present rounds can tell apart.

Report 2 runs two rounds, with on true and then false. CB_Add, CB_Comp and chbGetPaymentName all get on, while CB_Disc and chkWithAccountCorrect both get !on. The comment says that neither swapped fields nor a fixed value can pass. The part about fixed values is right, because each box takes both states. The part about swaps holds only between the two groups, not inside them.

A concrete case: suppose the dispatch filled FAdd from CB_Comp and FComp from CB_Add. In the first round both boxes are ticked, so both fields are true as expected. In the second round both are clear, so both fields are false as expected, and the test passes with the fields crossed. With a round that ticks CB_Add and CB_Disc and leaves the other three clear, FAdd comes out false where true is expected, and FComp comes out true where false is expected.

Two more rounds are enough for report 2. Over four rounds the states become 1011 for CB_Add, 0110 for CB_Disc, 1001 for CB_Comp, 0100 for chkWithAccountCorrect and 1000 for chbGetPaymentName. No two of these are equal and none is constant, so any exchange of two fields fails in some round. Ticking one box at a time would need five rounds, and in three of them neither CB_Add nor CB_Disc would be ticked. I do not know that the report accepts such a selection, so every round in my table keeps at least one of the two on.

The states no longer derive from one bool, so a small table of rounds is clearer than more expressions over on. The first two rows are exactly the present combinations, and they keep the check that the data set has rows. I do not extend that check to the two new combinations, because nothing here settles which rows the demo data gives for them. A flag in the table marks the rounds where rows are expected, so the existing check is not loosened and the new rounds speak only about the fields.

Report 6 has a similar gap. Its loop goes from 1 to 14 in steps of 13, so off is 1 and then 14. Kinds 2 to 13 are ticked in both rounds. If the dispatch crossed kinds 5 and 6, both fields would be true in both rounds and the test would pass, and so would a kind 7 that is always true. Stepping off by one gives each kind its own round in which it alone is clear. With kinds 5 and 6 crossed, the round with off = 5 then finds FInfoKinds[5] true where false is expected and FInfoKinds[6] false where true is expected.

I considered fewer rounds for report 6, ticking the boxes by the bits of k, which would separate fourteen kinds in four rounds. Clearing one kind at a time keeps the two present rounds as they are, and a failing round points straight at the kind concerned. The price is fourteen modules made instead of two, which seems acceptable for a test that makes them on one client. The chkNotEmpty box needs no change: it is ticked when off is 1 and clear in every later round, so it still takes both states.

With fourteen rounds, the failure text matters more. The check on FInfoKinds now prints only k, so a reader has to count through the array of names to find the box. Printing kKinds[k - 1] gives the box name directly. The comment above that line says that k - 1 is used when the boxes are set, so it has to mention the printed name too. The expected values themselves stay k != off.

Report 8 sets chkShowContactInfo to true, chkShowInfoThreshold to false and chkBalanceOfAccountRemainsNotNull to true, once. Whatever is checked after that, one state each cannot expose a fixed value, and the first and third options cannot be told apart. I put two rounds ahead of these settings: false, true, false and then true, false, false. Together with the present states, the options take 011, 100 and 001, which are all different and never constant. Three rounds are the minimum here, because two rounds allow only two patterns that are not constant.

The order matters for report 8, because the rows read later depend on the chosen service and probably on the option about remains as well. The service list is therefore filled before the new rounds, and the original three states are set again after them, so the module whose rows are read is made from the same page state as now. Each early round holds its own intf, which goes out of scope before the next module is made. The later comment calls the module released there the first one, which is no longer true, so it should simply speak of this module.

The tests should pin down two things for each report: every option is seen both on and off, and no two options have the same states throughout. The expectations assume that the dispatch already maps each box to the field named after it, and that the order of names in kKinds is the order of FInfoKinds in the middle as well as at the ends. The existing test is written on that assumption, so I expect it to hold, but the middle kinds still have to be confirmed by running it. No program code needs to change.

@@ -20,26 +20,39 @@
     Open();
     Mark({101});
     SaveMode();
-    // Neighbouring boxes get opposite states, and the second round turns them all round, so
-    // neither swapped fields nor a fixed value can pass.
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        Set("CB_Add", on);
-        Set("CB_Disc", !on);
-        Set("CB_Comp", on);
-        Set("chkWithAccountCorrect", !on);
-        Set("chbGetPaymentName", on);
+    struct TRound {
+        bool Add, Disc, Comp, WithAccountCorrect, GetPaymentName;
+        bool CheckRows;
+    };
+    // The first two rounds are opposites, so no fixed value can pass. The last two part the boxes
+    // that agree in both of these: over the four rounds no two boxes share all their states, so no
+    // swapped fields can pass either. CB_Add or CB_Disc is ticked in each round.
+    static const TRound kRounds[] = {
+        {true, false, true, false, true, true},
+        {false, true, false, true, false, true},
+        {true, true, false, false, false, false},
+        {true, false, true, false, false, false},
+    };
+    for (const TRound& r : kRounds) {
+        SCOPED_TRACE(&r - kRounds);
+        Set("CB_Add", r.Add);
+        Set("CB_Disc", r.Disc);
+        Set("CB_Comp", r.Comp);
+        Set("chkWithAccountCorrect", r.WithAccountCorrect);
+        Set("chbGetPaymentName", r.GetPaymentName);
         // Holds the module while rep, a plain pointer to it, is in use; declared inside the loop
         // so that each round gets its own.
         IEXLReportDMPtr intf;
         auto* rep = Made<TEXLAmountClientBalance>(2, intf);
         ASSERT_NE(rep, nullptr);
-        EXPECT_EQ(rep->FAdd, on);
-        EXPECT_EQ(rep->FDisc, !on);
-        EXPECT_EQ(rep->FComp, on);
-        EXPECT_EQ(rep->FWithAccountCorrect, !on);
-        EXPECT_EQ(rep->FGetPaymentName, on);
-        EXPECT_GT(rep->DS->RecordCount(), 0);
+        EXPECT_EQ(rep->FAdd, r.Add);
+        EXPECT_EQ(rep->FDisc, r.Disc);
+        EXPECT_EQ(rep->FComp, r.Comp);
+        EXPECT_EQ(rep->FWithAccountCorrect, r.WithAccountCorrect);
+        EXPECT_EQ(rep->FGetPaymentName, r.GetPaymentName);
+        if (r.CheckRows) {
+            EXPECT_GT(rep->DS->RecordCount(), 0);
+        }
     }
 }
 
@@ -51,18 +64,18 @@
     Open();
     Mark({101});
     SaveMode();
-    // Two rounds, with off = 1 and then 14: all kinds are ticked but the first, then all but the
-    // last, which catches a shift by one at either end.
-    for (int off = 1; off <= 14; off += 13) {
+    // A round for each kind, with all the others ticked: a shift by one, two swapped kinds or a
+    // kind that is always on shows in the round of the kind concerned.
+    for (int off = 1; off <= 14; ++off) {
         SCOPED_TRACE(off);
         for (int k = 1; k <= 14; ++k) Set(kKinds[k - 1], k != off);
         Set("chkNotEmpty", off == 1);
         IEXLReportDMPtr intf;
         auto* rep = Made<TEXLDataOnClients>(6, intf);
         ASSERT_NE(rep, nullptr);
-        // FInfoKinds is counted from 1 while the array of names starts at 0, hence k here and k -
-        // 1 when the boxes are set.
-        for (int k = 1; k <= 14; ++k) EXPECT_EQ(rep->FInfoKinds[k], k != off) << k;
+        // FInfoKinds is counted from 1 while the array of names starts at 0, hence k for the field
+        // and k - 1 for the name of its box, which a failure prints.
+        for (int k = 1; k <= 14; ++k) EXPECT_EQ(rep->FInfoKinds[k], k != off) << kKinds[k - 1];
         EXPECT_EQ(rep->FNotEmpty, off == 1);
     }
 }
@@ -71,10 +84,28 @@
     Open();
     Mark({101});
     SaveMode();
+    Fill(Form->BalanceOfAccountSrvList(), {3});
+    struct TRound {
+        bool ContactInfo, InfoThreshold, RemainsNotNull;
+    };
+    // Two rounds ahead of the states that the rows are read with further down: over all three,
+    // each option is both on and off, and no two options agree throughout.
+    static const TRound kRounds[] = {{false, true, false}, {true, false, false}};
+    for (const TRound& r : kRounds) {
+        SCOPED_TRACE(&r - kRounds);
+        Set("chkShowContactInfo", r.ContactInfo);
+        Set("chkShowInfoThreshold", r.InfoThreshold);
+        Set("chkBalanceOfAccountRemainsNotNull", r.RemainsNotNull);
+        IEXLReportDMPtr intf;
+        auto* rep = Made<TEXLBalanceOfAccount>(8, intf);
+        ASSERT_NE(rep, nullptr);
+        EXPECT_EQ(rep->FShowContactInfo, r.ContactInfo);
+        EXPECT_EQ(rep->FShowInfoThreshold, r.InfoThreshold);
+        EXPECT_EQ(rep->FBalanceOfAccountRemainsNotNull, r.RemainsNotNull);
+    }
     Set("chkShowContactInfo", true);
     Set("chkShowInfoThreshold", false);
     Set("chkBalanceOfAccountRemainsNotNull", true);
-    Fill(Form->BalanceOfAccountSrvList(), {3});
     IEXLReportDMPtr intf;
     auto* rep = Made<TEXLBalanceOfAccount>(8, intf);
     ASSERT_NE(rep, nullptr);
@@ -87,7 +118,7 @@
     for (rep->DS->First(); !rep->DS->Eof(); rep->DS->Next())
         services.push_back(rep->DS->FieldByName("service_name")->AsString());
     EXPECT_EQ(services, std::vector<std::string>{"Аи-95"});
-    // The first module is released before intf is used again; rep must not be read between here
+    // This module is released before intf is used again; rep must not be read between here
     // and its next assignment.
     intf.Release();
 
